Dropping the last character from a token's text should work on whole characters, including those outside the Basic Multilingual Plane. Today, when a UTF-16 text ends in such a character, the "drop last" flag and the double-quote flags take off only its second unit. The kept text then ends in a lone high surrogate, which turns into U+FFFD once it is written as UTF-8. Please support surrogate pairs in both drops, so that an emoji at the end goes completely. Texts that end in any other character must keep today's result, and so must empty and one-unit texts.

The text flags promise to drop the last character, but on UTF-16 text the code drops the last unit. `nFinish` handles `TEXTFLAG_DROP_LAST` with a plain `n--`, and `nApplyTextFlags` handles the closing quote by setting `nLength` to `nLength - 1`. The two notions agree for every character that fits in one unit. They differ for a character above U+FFFF, which takes a high and a low surrogate.

Take the text `"ab😀"` with `TEXTFLAG_DOUBLE_STRAIGHT` and `TEXTFLAG_DROP_LAST`. It is six units long: the opening quote, `a`, `b`, 0xD83D, 0xDE00 and the closing quote. `nApplyTextFlags` starts at 1 and ends at 5, so it keeps four units, and the closing quote is handled correctly. `nFinish` then lowers `n` from 4 to 3, which leaves `ab` followed by a lone 0xD83D. With the new behaviour `nFinish` takes off two units and the result is `ab`.

The second case needs no `TEXTFLAG_DROP_LAST`. Take the four units of `"a😀`, a text without its closing quote, with `TEXTFLAG_DOUBLE_STRAIGHT` alone. Today `nLength` becomes 3, `nKept` is 2, and the result is `a` plus 0xD83D. Afterwards the end moves from 4 to 2, `nKept` is 1 and the result is `a`. A well-formed string token probably always ends in its quote, so this case is rarer. I still want it covered, because `nApplyTextFlags` accepts any text and both drops should mean the same thing.

A lone surrogate is worth avoiding because it does damage later. The conversion back to UTF-8 in `Utf8Units.h` documents lone surrogates as U+FFFD, so a character that should have vanished comes back as a replacement character. `nFinish` is shared by both makers, so text that arrives as UTF-8 and has already been widened suffers from the same `n--`. Fixing it there serves both makers at once.

I put the rule into one small helper, `nLastCharUnits`, which answers how many units the last character takes: 0 for an empty text, 2 for a high surrogate followed by a low one, and 1 otherwise. Both places subtract its answer. An alternative is to leave the subtractions alone and trim a trailing high surrogate at the very end. I reject that because it cannot tell a half that the drop has just created from a lone surrogate that was already in the token's text, so it would also alter texts from which nothing was dropped.

The bounds need some care. In `nApplyTextFlags` the helper must see only the part after the opening quote, so I pass `pszText + nStart` and `nEnd - nStart`. A two-unit text therefore loses exactly one unit after the skipped one, whatever the first unit is. For an empty, null or one-unit text the end is set to `nStart`, so `nKept` is 0 as it is today and the subtraction cannot wrap. The `n > 0` test in `nFinish` becomes unnecessary, because the helper answers 0 for an empty text. The opening side stays at one unit, since every double quote the flags deal with fits in one.

Malformed text keeps its present treatment. A lone low surrogate at the end, or a high one with nothing after it, counts as one character of one unit. Callers also rely on the answered length: the tree store adds 1 to it to decide how much text to keep. `nFinish` still writes the NUL after the drop and returns the same `n`, so length and terminator stay consistent. The result can only get shorter than before, so the output buffer's size needs no change.

A test should pin both examples above, comparing the exact units and the returned length. It should also run `TEXTFLAG_DROP_LAST` on a text that consists of a single emoji, which must become empty, and on one that ends in a lone low surrogate, which must lose just that unit. One UTF-8 input ending in an emoji with `TEXTFLAG_DROP_LAST` would confirm that the shared step covers the other maker. Plain texts such as `"tas"` should give `tas` before and after.

@@ -1,5 +1,8 @@
 /*
  * Text flags of the token-node makers (see TokenText.h).
+ *
+ * Where a flag drops the last character of a UTF-16 text, the whole character goes: both units
+ * when it is a surrogate pair, so that no half of one stays behind.
  */
 #include "frontend/TokenText.h"
 
@@ -49,6 +52,22 @@
     return n;
 }
 
+bool bSurrogatePair(WCHAR cHigh, WCHAR cLow)
+{
+    return (cHigh & 0xFC00) == 0xD800 && (cLow & 0xFC00) == 0xDC00;
+}
+
+/* The units of the last character of n UTF-16 units: 2 for a surrogate pair, 1 for any other
+ * (a lone surrogate counts as a character of its own), 0 when the text is empty. */
+size_t nLastCharUnits(const WCHAR *psz, size_t n)
+{
+    if (n == 0)
+        return 0;
+    if (n >= 2 && bSurrogatePair(psz[n - 2], psz[n - 1]))
+        return 2;
+    return 1;
+}
+
 /* Steps shared by both makers once the text is wide and its skip/drop is done; answers the
  * final length. */
 size_t nFinish(WCHAR *psz, size_t n, DWORD dwFlags)
@@ -60,8 +79,8 @@
     } else if (dwFlags & (TEXTFLAG_SINGLE_STRAIGHT | TEXTFLAG_SINGLE_ALL)) {
         n = nCollapseDoubledQuotes(psz, n, dwFlags);
     }
-    if ((dwFlags & TEXTFLAG_DROP_LAST) && n > 0)
-        n--;
+    if (dwFlags & TEXTFLAG_DROP_LAST)
+        n -= nLastCharUnits(psz, n);
     psz[n] = 0;
     return n;
 }
@@ -95,14 +114,18 @@
 
 ptrdiff_t nApplyTextFlags(const WCHAR *pszText, size_t n, DWORD dwFlags, WCHAR *pOut)
 {
-    size_t nLength = pszText ? n : 0;
     size_t nStart = 0;
+    size_t nEnd = pszText ? n : 0;
     if (dwFlags & (TEXTFLAG_DOUBLE_STRAIGHT | TEXTFLAG_DOUBLE_ALL)) {
-        /* Skip the opening quote and drop the closing one. */
+        /* Skip the opening quote and drop the closing one, or whatever character stands in its
+         * place; the skipped unit never counts as part of the last character. */
         nStart = 1;
-        nLength = nLength >= 2 ? nLength - 1 : nStart;
+        if (nEnd <= nStart)
+            nEnd = nStart;
+        else
+            nEnd -= nLastCharUnits(pszText + nStart, nEnd - nStart);
     }
-    const size_t nKept = nLength - nStart;
+    const size_t nKept = nEnd - nStart;
     if (nKept)
         std::memmove(pOut, pszText + nStart, nKept * sizeof(WCHAR));
     return ptrdiff_t(nFinish(pOut, nKept, dwFlags));
